The F5 trade command keeps its partner question, its property question, the rules that refuse an answer and the hand-over of the deed together in the nested loops of `tradeProperties`. A reader has to work out which `return` or `break` ends the command and which only ends the list of properties. Please restructure it so that the partner question and the property question each stand apart from the hand-over, with their possible outcomes stated. Also describe in the file's opening comment how the command ends. Players must notice no difference: prompts, messages, their order and the screen positions stay the same.

`tradeProperties` does several jobs at two loop depths. The outer loop clears the message area, asks "TRADE WITH WHO...", looks the name up and refuses the player himself or an unknown name. The inner loop asks for a property, turns the typed number into a deed, refuses two kinds of answer and then moves the deed. Nothing is wrong with the results. The difficulty is that asking, judging and acting are interleaved, so the rules of the command have to be reconstructed from its exits.

Those exits are where a mistake is likely. In the inner loop, `if (v == 0) break;` means that the player has no more properties to hand over, and the command carries on. Two lines further on, `return refuse(...)` leaves both loops and ends the command. The two look much alike but have very different consequences, because a refusal skips the rest of the trade, including the cash that the opening comment says follows the properties. Anyone adding a rule about what may be traded has to see that distinction first.

I therefore give each question its own function. `askPartner` clears the area, asks, looks the name up and returns a slot. `askProperty` asks for one property, applies both rules and returns a square. `tradeProperties` keeps the loops and the actions, so the order of the command can be read there without the details of each answer.

The return types need some care, because the property question has three outcomes: a square, no more properties, or a refusal. A plain `int` would need an invented negative number for the third outcome, and a `bool` with an output parameter would be clumsier at the call. `std::optional<int>` states it directly: a square number is a property, 0 means that no more are coming, and an empty optional means that the command is over. Since squares are numbered from 1, 0 cannot be confused with a real square. The header `<optional>` has to be included for this.

`askPartner` uses the same type, although it has only two outcomes. It could return 0 for an ended command, but 0 is already the result of `findPartner` for an unknown name, and giving it a second meaning in the next function would invite confusion. With the optional, an empty result means the same thing after both questions, and both callers test it with a plain `return`.

Each refusal today is a single line, `return refuse(g, "...")`, which works because `refuse` and `tradeProperties` are both `void`. I want to keep that form, so `refuse` now returns `std::nullopt_t`, which converts to the empty optional in either function. The alternative is a braced block with a separate `return std::nullopt;` at all four refusals, which is longer and lets someone print the message and forget to leave. What `refuse` does to the screen is the same: print, flush, then clear the message area.

Take a player with three properties who types "2" for an unimproved one. At present `v` is 2, `propertyIndex` gives 2, `sq` becomes the second entry of `deeds`, and the code goes on to print the "TRADED TO" line and call `passDeed`. Under the new code `askProperty` performs the same lookup and returns that square, `named` holds it, and the same print and `passDeed` follow. If he types "7" instead, `propertyIndex` gives 0, so "YOU CAN'T TRADE WHAT TO DON'T HAVE!!" is printed at row 20 and the command ends, both before and after. The only difference is that the empty result now travels through `named` to the `return` in the loop.

Some answers near zero deserve attention, because the test for 0 must come before the rounding. An answer of "0.4" is not equal to 0, yet it rounds to 0, so it is refused and does not finish the list. An answer of "-1" is refused too. Text without a leading number reads as 0 and does finish the list. `askProperty` keeps the checks in their present order, so these cases come out as they do now. Testing the rounded index first would quietly turn "0.4" into a finished list.

The cursor calls are part of the behaviour as well. The present code moves to row 18 after the name is looked up and before the name is judged, and to row 20 after the property number is read and before it is judged. The refusal messages and the "TRADED TO" line rely on those positions. I keep both `locate` calls inside the questions, ahead of the judgement, so that row 20 is already set when `askProperty` returns a square and the loop prints the announcement.

I leave the computer's branch and the lines that move the deed where they are. To make that possible, the loop unpacks the optionals into `partner` and `sq`, the names the following lines already use. Moving the hand-over into a function of its own would also work, but it is a straight run of calls without decisions, so it would gain little. `partnerName` remains a reference taken before the inner loop and is passed to `askProperty`, which only reads it.

The opening comment says what F5 trades but not how it ends, and that is the least obvious part. A refused property ends the command even when earlier ones have already passed, and those stay with the partner. I add this there, together with the fact that the partner question comes again after a finished trade until the answer is empty. The signature of `tradeProperties` does not change, so the main loop and the turn code, which call it for `kF5`, need nothing new.

Since nothing should change for the player, the existing trading tests are the first check and should pass as they stand. Beyond them, a test should pin the difference between the two exits. One case hands over a property, then answers 0 and expects the cash question. A second hands over a property, then types a number beyond the list and expects no cash question, with the first deed still held by the partner. A third case with "0.4" would guard the order of the checks, and an empty partner name should leave both players' deeds and cash untouched.

@@ -3,9 +3,13 @@
 // Between humans nothing is negotiated: properties move one way only, from the player at
 // the keyboard to the partner, and the cash may be negative so that the partner pays.
 // When the partner is the computer, the computer negotiates instead.
+// A partner or a property that is refused ends the command there and then: no cash is
+// asked for, and properties already handed over stay with the partner. After a finished
+// trade between humans the partner question comes again, until an empty answer.
 #include "finance/trading.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,11 +38,30 @@
 }
 
 // A message that ends the command: it reaches the screen and the message area is cleared
-// at once, with no pause.
-void refuse(Game& g, std::string_view message) {
+// at once, with no pause. The result is the empty answer of the question that refuses.
+std::nullopt_t refuse(Game& g, std::string_view message) {
   g.con.printText(message);
   g.con.flush();
   clearMessageArea(g);
+  return std::nullopt;
+}
+
+// Asks player p for his partner and returns the partner's slot. Nothing when the command
+// ends here, the message area cleared: no name was typed, or the name was refused.
+std::optional<int> askPartner(Game& g, int p) {
+  clearMessageArea(g);
+  g.con.locate(17, 1);
+  const std::string typed = g.con.inputLine("TRADE WITH WHO...", false);
+  if (typed.empty()) {
+    clearMessageArea(g);
+    return std::nullopt;
+  }
+
+  const int partner = findPartner(g, typed);
+  g.con.locate(18, 1);
+  if (partner == p) return refuse(g, "YOU CAN'T TRADE WITH YOURSELF!!");
+  if (partner == 0) return refuse(g, "I CAN'T FIND A PLAYER WITH THAT NAME!!");
+  return partner;
 }
 
 // The cash both ways. Either side may go below zero; the debt is settled at that
@@ -61,19 +84,33 @@
   }
 }
 
+// Asks player p for the next property he hands over and returns its square: 0 when there
+// are no more, nothing when the answer was refused and the command ends. The cursor is
+// left on row 20, where the property's passing is announced.
+std::optional<int> askProperty(Game& g, int p, const std::string& partnerName) {
+  printAt(g, 18, 1, "ENTER THE PROPERTY YOU ARE TRADING");
+  g.con.locate(19, 1);
+  const float v = typedNumber(g.con.inputLine("TO " + partnerName + "...", false));
+
+  // The number is the property's line in the trader's panel; it is checked before it
+  // looks anything up.
+  g.con.locate(20, 1);
+  if (v == 0) return 0;
+  const int k = propertyIndex(v, g.player[p].deedCount);
+  if (k == 0) return refuse(g, "YOU CAN'T TRADE WHAT TO DON'T HAVE!!");
+  const int sq = g.player[p].deeds[k];
+  // Only the property's own buildings count; houses elsewhere in its group stay.
+  if (g.square[sq].buildings > 0) return refuse(g, "YOU CAN'T TRADE IMPROVED PROPERTY");
+  return sq;
+}
+
 }  // namespace
 
 void tradeProperties(Game& g, int p) {
   for (;;) {
-    clearMessageArea(g);
-    g.con.locate(17, 1);
-    const std::string typed = g.con.inputLine("TRADE WITH WHO...", false);
-    if (typed.empty()) return clearMessageArea(g);
-
-    const int partner = findPartner(g, typed);
-    g.con.locate(18, 1);
-    if (partner == p) return refuse(g, "YOU CAN'T TRADE WITH YOURSELF!!");
-    if (partner == 0) return refuse(g, "I CAN'T FIND A PLAYER WITH THAT NAME!!");
+    const std::optional<int> answer = askPartner(g, p);
+    if (!answer) return;
+    const int partner = *answer;
 
     if (isComputer(g, partner)) {
       // The computer is shown and answers for itself; then the trader's panel is back.
@@ -85,19 +122,10 @@
 
     const std::string& partnerName = g.player[partner].playerName;
     for (;;) {
-      printAt(g, 18, 1, "ENTER THE PROPERTY YOU ARE TRADING");
-      g.con.locate(19, 1);
-      const float v = typedNumber(g.con.inputLine("TO " + partnerName + "...", false));
-
-      // The number is the property's line in the trader's panel; it is checked before it
-      // looks anything up.
-      g.con.locate(20, 1);
-      if (v == 0) break;
-      const int k = propertyIndex(v, g.player[p].deedCount);
-      if (k == 0) return refuse(g, "YOU CAN'T TRADE WHAT TO DON'T HAVE!!");
-      const int sq = g.player[p].deeds[k];
-      // Only the property's own buildings count; houses elsewhere in its group stay.
-      if (g.square[sq].buildings > 0) return refuse(g, "YOU CAN'T TRADE IMPROVED PROPERTY");
+      const std::optional<int> named = askProperty(g, p, partnerName);
+      if (!named) return;  // refused: the cash is not asked for
+      const int sq = *named;
+      if (sq == 0) break;  // no more properties: the cash comes next
 
       g.con.printText(g.square[sq].squareName + " TRADED TO " + partnerName);
       passDeed(g, p, partner, sq);
